The recovery policy tests write the kind and time of the failure under judgement twice: once when the failure is recorded or listed, and again when the tier or the storm count is checked. The two copies can drift apart, and a test may then still pass while it judges a different moment from the one it recorded. Each tier and storm-window check should judge the newest failure in its list, with no second copy to keep in step. Keep the existing expectations, and have the tests confirm that the newly recorded failure comes back last.

The tier tests share one pattern: get a list of failures whose last entry is the current one, then call `choose_recovery_tier` with a kind, that list and an instant. The kind and the instant are already in the last entry, yet the call spells them out again. `failures_in_storm_window` has the same problem with its instant. In the storm test, `t0 + seconds(600)` appears three times for a single failure.

This is more than extra typing, because the copies can disagree without any test failing. Suppose someone changes the second record in the storm test from `t0 + seconds(300)` to `t0 + seconds(200)` and forgets the check below it. With `t0` at 1000 s, the entry sits at 1200 s but is judged at 1300 s. Both failures are inside the window, two failures are not a storm, and the expected `ReloadWebview` still comes out. The test passes while describing a moment at which nothing failed.

The policy header says that `record` appends the entry and returns a copy of the list, and that a poisoned log returns only the given entry. In both cases the failure being judged is the last element. I therefore want two small helpers beside `at`: `tier_of_newest`, which passes the last entry's kind and instant to `choose_recovery_tier`, and `storm_count_at_newest`, which does the same for the window count. In the example above, the changed record would then be judged at 1200 s, where the two failures are 200 and 0 seconds old.

The obvious alternative is one helper that takes the log, the time and the kind, records the failure and chooses the tier in one step. It fits two of the tests badly. The kind table has no log at all; it builds the one-entry vector `one` by hand. The poisoned-lock test takes its sink out and asserts the list size before it chooses a tier, and a combined helper would move that choice to a point where the warnings are still being captured. Helpers that work on a finished list leave the order of those steps alone.

The values the policy functions receive stay the same. In the storm test the third failure has kind 6 and lands at 1600 s, so the ages are 600, 300 and 0 seconds. The present lines count three and expect `FullRestart`, and the helpers pass the same kind 6 and the same instant. In the test just outside the window, the third failure lands at 1601 s, the ages are 601, 300 and 0 seconds, the count is two and the tier is `ReloadWebview`. The case one nanosecond past 600 s keeps its `edge` variable, because that name explains the value, and only the repeated arguments go.

Reading the last entry does bring in a dependency: if `record` ever put the new entry somewhere else, the helpers would judge the wrong failure. The explicit arguments did not depend on that position, so I want the assumption tested rather than merely trusted. The storm test is a good place for it, because its third failure differs from the earlier ones in kind as well as time. There I assert three entries, then check that the last one has kind 6 and the instant `t0 + seconds(600)`.

The poisoned case needs its own check, since there the list has one entry and its size alone does not say which failure it is. Comparing its instant with `at(seconds(3))` shows that the entry being judged is the one from that moment. That comparison repeats the time on purpose: it is an expectation about the returned entry, not an argument that must be kept in step.

Calling `back()` on an empty vector is undefined, so the helpers need at least one entry. The table's vector always has one, `record` returns at least the entry it was given, and the poisoned test asserts a size of one first. I see no need for a guard inside the helpers, but their comment should state what they expect of the list.

@@ -18,6 +18,20 @@
 // a real clock.
 Instant at(std::chrono::nanoseconds t) { return Instant(t); }
 
+// The tier for the last failure in the list, judged at the moment it happened. record puts the new
+// entry last, and a poisoned log returns that entry alone, so the kind and the instant are read
+// from the list and no test has to repeat them. The list must not be empty.
+RecoveryTier tier_of_newest(const std::vector<FailureEntry>& failures) {
+  const auto& newest = failures.back();
+  return choose_recovery_tier(newest.kind, failures, newest.at);
+}
+
+// How many failures the storm window holds at the moment of the last one. The list must not be
+// empty.
+std::size_t storm_count_at_newest(const std::vector<FailureEntry>& failures) {
+  return failures_in_storm_window(failures, failures.back().at);
+}
+
 // A single failure is far from a storm, so the kind alone decides the tier. Kinds without a tier
 // of their own, negative ones included, end in LogOnly.
 TEST(RecoveryPolicy, KindsChooseTheirTierOutsideAStorm) {
@@ -29,7 +43,7 @@
                {6, RecoveryTier::LogOnly},         {-1, RecoveryTier::LogOnly}};
   for (const auto& c : cases) {
     std::vector<FailureEntry> one{{at(seconds(5)), c.kind}};
-    EXPECT_EQ(choose_recovery_tier(c.kind, one, at(seconds(5))), c.tier) << c.kind;
+    EXPECT_EQ(tier_of_newest(one), c.tier) << c.kind;
   }
   EXPECT_EQ(tier_name(RecoveryTier::FullRestart), "FullRestart");
   EXPECT_EQ(tier_name(RecoveryTier::ReloadWebview), "ReloadWebview");
@@ -40,15 +54,17 @@
   auto t0 = at(seconds(1000));
   // record returns the list with the new entry already in it, and that list is what the tier is
   // chosen from. The current failure therefore counts towards the storm.
-  auto l1 = log.record({t0, 1});
-  EXPECT_EQ(choose_recovery_tier(1, l1, t0), RecoveryTier::ReloadWebview);
-  auto l2 = log.record({t0 + seconds(300), 1});
-  EXPECT_EQ(choose_recovery_tier(1, l2, t0 + seconds(300)), RecoveryTier::ReloadWebview);
+  EXPECT_EQ(tier_of_newest(log.record({t0, 1})), RecoveryTier::ReloadWebview);
+  EXPECT_EQ(tier_of_newest(log.record({t0 + seconds(300), 1})), RecoveryTier::ReloadWebview);
   auto l3 = log.record({t0 + seconds(600), 6});
+  // The helpers judge the last entry, so that has to be the failure just recorded.
+  ASSERT_EQ(l3.size(), 3u);
+  EXPECT_EQ(l3.back().kind, 6);
+  EXPECT_EQ(l3.back().at, t0 + seconds(600));
   // Exactly 600 s old still counts, even for an ignorable kind.
-  EXPECT_EQ(failures_in_storm_window(l3, t0 + seconds(600)), 3u);
+  EXPECT_EQ(storm_count_at_newest(l3), 3u);
   // Kind 6 alone would give LogOnly; the storm check outranks the kind.
-  EXPECT_EQ(choose_recovery_tier(6, l3, t0 + seconds(600)), RecoveryTier::FullRestart);
+  EXPECT_EQ(tier_of_newest(l3), RecoveryTier::FullRestart);
 }
 
 TEST(RecoveryPolicy, AFailureJustOutsideTheWindowNoLongerCounts) {
@@ -58,17 +74,15 @@
   log.record({t0 + seconds(301), 1});
   // At this moment the three failures are 601, 300 and 0 seconds old, so two count and the kind
   // decides again.
-  auto now = t0 + seconds(601);
-  auto l3 = log.record({now, 1});
-  EXPECT_EQ(failures_in_storm_window(l3, now), 2u);
-  EXPECT_EQ(choose_recovery_tier(1, l3, now), RecoveryTier::ReloadWebview);
+  auto l3 = log.record({t0 + seconds(601), 1});
+  EXPECT_EQ(storm_count_at_newest(l3), 2u);
+  EXPECT_EQ(tier_of_newest(l3), RecoveryTier::ReloadWebview);
   // One nanosecond past 600 s is outside too.
   FailureLog log2;
   log2.record({t0, 1});
   log2.record({t0 + seconds(1), 1});
   auto edge = t0 + seconds(600) + std::chrono::nanoseconds(1);
-  auto l = log2.record({edge, 1});
-  EXPECT_EQ(choose_recovery_tier(1, l, edge), RecoveryTier::ReloadWebview);
+  EXPECT_EQ(tier_of_newest(log2.record({edge, 1})), RecoveryTier::ReloadWebview);
 }
 
 TEST(RecoveryPolicy, FortyFailuresKeepTheNewestThirtyTwo) {
@@ -98,7 +112,8 @@
   // ASSERT, which could leave the test early.
   vorn::log::install({});
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(choose_recovery_tier(1, l, at(seconds(3))), RecoveryTier::ReloadWebview);
+  EXPECT_EQ(l.back().at, at(seconds(3)));
+  EXPECT_EQ(tier_of_newest(l), RecoveryTier::ReloadWebview);
   // Still two: the third failure was judged but not stored.
   EXPECT_EQ(log.snapshot().size(), 2u);
   ASSERT_EQ(warnings.size(), 1u);
